The generated TCP streams hardly exercise a keyed server. They are enciphered from the start of a chain, while the server's chain stands wherever the last keyed input left it, so the reader most likely refuses the first wrapper. A message with a false length is never wrapped, half of the others go out plain, and a shortened wrapper always keeps its old length field. Keyed streams should start in step with the server, be mostly wrapped, and include false inner lengths and ragged ciphertext. A test should also prove that the reader deciphers whole keyed streams, whatever the read size.

`Stream` constructs a new `TQNDesCipher` on every call, so each generated stream is enciphered from the zero IV. The receiving side does not start over in the same way. `RunTcpReader` takes its keyed record from `LobbyFuzzWorld`, which keeps one record for as long as it stays listed, and that record's decipher chain runs on across messages. The two sides therefore agree for the first keyed input on a fresh record, and normally not after that.

In CBC mode a wrong previous block garbles exactly the first plaintext block, and that block holds the inner header. Suppose the second keyed input begins with a wrapped 40-byte message. Today its length field deciphers to 40 XORed with leftovers of the previous ciphertext. That is almost always a value past the plaintext, so `TQNDecipherWrapped` returns `TQN_UNWRAP_BAD_LENGTH` and the reader stops. `RunTcpReader` returns 0 all the same, so the assertion in the loop passes without showing how little was read. With both sides at the start of a chain the field deciphers to 40 and the reader goes on to the next message.

Keeping one encipher object alive across the loop looks like the smaller fix, but it does not hold. Whenever the reader stops early, the generator has already enciphered wrappers that the server never deciphers, and a ragged wrapper is refused before the chain moves. The two sides would drift apart again after the first bad input. Bad inputs are the point of this test, so the server has to return to a known state before each keyed input.

I do that by removing the keyed record with `gServers->RemoveServer` and asking the fuzz world for it again, which makes a fresh record with fresh ciphers. Calling `ClearTcpCrypto` and `SetupTcpCrypto` on the old record would be cheaper, but their header comments do not promise a restarted chain, whereas the constructor is documented to set the ciphers up. The price is one new socket pair and record for each keyed input, which is acceptable for 4000 iterations of which about half are keyed. The plain record is left alone, so plain inputs still build on the state of earlier ones.

The generator has gaps of its own. The condition `length == m.size()` keeps every message with a false length out of a wrapper. A 40-byte message that claims 6 bytes goes out in plain today. Without that condition it becomes a 44-byte wrapper whose inner header says 6, which the inner length check lets through, while a claim below 4 bytes is a case that the check exists for. I also wrap seven of eight keyed messages instead of one in two, because a keyed server accepts only heartbeats in plain, and a refused plain message probably ends the stream.

The shortened wrapper is not ragged as it stands. After `m.pop_back()` a 44-byte wrapper has 43 bytes but its header still says 44, so the reader takes the first byte of the next message as the missing one, or waits for more. That is a useful input and I keep it for half of the shortened wrappers. For the other half I write the real size into the header. The header then says 43, which leaves 39 bytes of ciphertext, not a multiple of 8, so the wrapper is refused as ragged.

None of this shows up in a return value that is always 0, so one test has to observe the chain itself. It enciphers between two and seven game messages on one chain, feeds all but the last wrapper to the reader, and then passes the last one to `server->Unwrap` directly. That call gives back the message's length and bytes only when the server's chain stands at the end of the last wrapper fed in. If the reader had stopped early, the first block would be garbled and the comparison would fail.

For that test the messages must not end the stream for reasons of their own. I use opcode 137 with at least 64 bytes, because a short game message ends the connection; 64 bytes is probably well above the game header, whose size I still have to check. The first input byte selects the keyed server and a read size from 1 to 64 bytes. Over 640 iterations each size comes up ten times, so wrappers are split at many different offsets.

Both the generator and the new test need a message wrapped as the next link of a chain, so that step becomes a small helper that owns the work buffer. The random sequence behind the keyed streams changes, so the inputs after them differ from today's even with the same seed 47. That is harmless, because the loop asserts nothing about a particular input. The comment at the top should name the ragged and lying wrappers, since they are now generated on purpose.

@@ -1,5 +1,6 @@
 // The lobby fuzz targets' bodies over generated inputs: streams of messages with good, short and
-// lying lengths, wrappers good and bad, every command with random, truncated and lying records.
+// lying lengths, wrappers good, ragged and lying on a chain in step with the server's, every command
+// with random, truncated and lying records.
 // The fuzz build runs the same bodies under libFuzzer and the sanitizers.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,28 @@
 namespace lobbytest {
 namespace {
 
+// The wrapper of a message, as the next one on the cipher's chain.
+std::vector<uint8_t> Wrapped(TQNDesCipher& cipher, const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> work(kTQNWorkBufferSize);
+  const int n = TQNEncipherWrapped(cipher, work.data(), message.data(), message.size());
+  work.resize(n < 0 ? 0 : size_t(n));
+  return work;
+}
+
+// The fuzz world's keyed server, made anew: its chains stand at their start, as a new cipher does.
+ServerRef FreshKeyedServer() {
+  fuzz::LobbyFuzzWorld& world = fuzz::LobbyFuzzWorld::Get();
+  ServerRef used = world.Server(true);
+  if (!used) return used;
+  gServers->RemoveServer(used->serverId);
+  return world.Server(true);
+}
+
 // A stream of mostly well-formed messages: game messages, commands, heartbeats, wrappers under the
-// fuzz key, with a length now and then a lie.
+// fuzz key (from the start of a chain), with a length now and then a lie.
 std::vector<uint8_t> Stream(std::mt19937& rng, bool keyed) {
   std::vector<uint8_t> out;
   TQNDesCipher cipher(TQNDesCipher::kEncipher, fuzz::kFuzzKey, TQNChaining::kAcrossMessages);
-  std::vector<uint8_t> work(kTQNWorkBufferSize);
   static const uint16_t kOps[] = {137, 139, 143, 149, 297, 514, 515, 519, 529, 532, 535, 537, 553, 1025, 4095, 9999};
   const int count = 1 + int(rng() % 6);
   for (int i = 0; i < count; ++i) {
@@ -28,10 +45,14 @@
     uint16_t length = uint16_t(m.size());
     if (rng() % 8 == 0) length = uint16_t(rng() % 16);
     tqn::PutBE16(m.data() + 2, length);
-    if (keyed && rng() % 2 == 0 && length == m.size()) {
-      const int n = TQNEncipherWrapped(cipher, work.data(), m.data(), m.size());
-      m.assign(work.begin(), work.begin() + n);
-      if (rng() % 6 == 0) m.pop_back();
+    // Few stay plain: a keyed server takes only heartbeats that way.
+    if (keyed && rng() % 8 != 0) {
+      m = Wrapped(cipher, m);
+      if (rng() % 6 == 0) {
+        m.pop_back();
+        // With its length put right the wrapper is ragged; else it runs into the next message.
+        if (rng() % 2) tqn::PutBE16(m.data() + 2, uint16_t(m.size()));
+      }
     }
     out.insert(out.end(), m.begin(), m.end());
   }
@@ -45,7 +66,33 @@
     std::vector<uint8_t> in{uint8_t((rng() % 64) << 1 | (keyed ? 1 : 0))};
     const std::vector<uint8_t> stream = Stream(rng, keyed);
     in.insert(in.end(), stream.begin(), stream.end());
+    if (keyed) ASSERT_TRUE(FreshKeyedServer());
     ASSERT_EQ(fuzz::RunTcpReader(in.data(), in.size()), 0);
+  }
+}
+
+// Whole game messages in wrappers, read 1 to 64 bytes at a time. The wrapper that follows them
+// deciphers to its message only when the reader took them all through the server's chain.
+TEST_F(LobbyTest, FuzzTcpReaderFollowsTheChainOfKeyedStreams) {
+  std::mt19937 rng(49);
+  for (int i = 0; i < 640; ++i) {
+    ServerRef server = FreshKeyedServer();
+    ASSERT_TRUE(server);
+    TQNDesCipher cipher(TQNDesCipher::kEncipher, fuzz::kFuzzKey, TQNChaining::kAcrossMessages);
+    std::vector<uint8_t> in{uint8_t((i % 64) << 1 | 1)}, message, wrapper;
+    const int count = 2 + int(rng() % 6);
+    for (int k = 0; k < count; ++k) {
+      in.insert(in.end(), wrapper.begin(), wrapper.end());  // the one before: the last stays out
+      message.resize(64 + rng() % 200);
+      for (auto& b : message) b = uint8_t(rng());
+      tqn::PutBE16(message.data(), 137);
+      tqn::PutBE16(message.data() + 2, uint16_t(message.size()));
+      wrapper = Wrapped(cipher, message);
+    }
+    ASSERT_EQ(fuzz::RunTcpReader(in.data(), in.size()), 0);
+    ASSERT_EQ(server->Unwrap(server->tcpSocket, wrapper.data(), wrapper.size()), int(message.size()));
+    wrapper.resize(message.size());
+    ASSERT_EQ(wrapper, message);
   }
 }
 
